When the split-picture slider is low compared with the screen, one drag can carry a column past several pages. Pictures are loaded only around the page where the columns last rested, or after a wrap, so the reader drags through empty pages until the columns stop. While a finger drags a column, and while it then decelerates, the pages in view should have their pictures in both columns. No more than three pages per column should hold a picture at a time, short drags should load nothing extra, and offsets set from code should behave as they do today.

The slider keeps pictures in three pages of each column: the left page in `lastIndex`, its two neighbours, and the matching pages on the right. That set normally moves when `cameToRest` runs, and as the comment in `scrollViewDidEndDragging` says, this waits for the end of a deceleration. In `scrollViewDidScroll`, the code after the wrap only mirrors the offset onto the partner column. Nothing there checks whether the pages now in view have pictures.

The scroll view moves the offset by the full finger movement, and its paging rule limits only where the column lands after release. On a low object the finger can therefore cross several page heights in one drag. Take five pictures, a page height of 200 and a start at offset 200, which is left page 1 with pages 0 to 2 loaded. At offset 500 the column shows pages 2 and 3, and page 3 is empty. The right column sits at 1200 − 500 = 700, so it shows its pages 3 and 4, and its page 3 is empty as well.

The simplest approach would be to call `loadImgWithIndex(leftPageIndex())` on every scroll report. I reject it because an ordinary one-page drag would then decode pictures in the middle of the motion, although both pages it shows are already loaded. Passing a repeat page this way would also fail: `loadImgWithIndex` probably ignores the indices 0 and `count + 1`, as those pages are filled as neighbours. So I want a decision that leaves the set alone while it covers the view, and that always names a real page otherwise.

`pageToLoad` makes that decision from the offset, the page height, `count` and the page currently loaded around. It takes the floor and the ceiling of the offset over the height as the first and last page in view, clipped to the column. If both lie within one page of `loaded`, it returns `loaded`, and `loadImgWithIndex` has nothing to do. For offset 500 the pages in view are 2 and 3, `loaded` is 1, and the result is 2, so pages 1 to 3 get pictures. At offset 400 exactly, floor and ceiling are both 2, so a drag that goes just one page still loads nothing before it rests.

When the set must move, it should move as little as possible. Going forwards the function returns the first page in view, and going backwards the last. Otherwise a finger wavering across a page boundary could swap the set back and forth and decode each time. Clamping the result to the range from 1 to `count` handles the ends: offset 150 with `loaded` at 3 shows pages 0 and 1, and the answer 1 covers both. Bouncing past an end shows no further page, which is why the clipping comes first.

Deceleration has to be included along with dragging. A release never lands more than one page from where the drag began, so a drag from page 1 to offset 900 comes back to page 2 at most. By then the set is around page 4 and page 2 has been emptied. If loading followed only the finger, the landing page would stay empty until the motion ended, which would be worse than today. With `isDecelerating()` in the condition, the set follows the column back.

The call belongs after the mirroring, because the left offset is then correct whichever column leads. The partner's own report returns early at `_mirroring`, so one movement is judged once. Offsets set from code, with neither flag set on the column, keep their present behaviour. The comment in `scrollViewDidEndDragging` has to change, since pictures can now load before the columns rest.

A test should drag the left column from 200 to 500 on a five-picture object of height 200, and expect images in left pages 2 and 3 and right pages 3 and 4 before the release. It should repeat this with the right column leading, check that no column holds more than three images, and check that a drag of exactly one page leaves `lastIndex` at 1 until the columns rest. A longer drag, released, should still find its landing page filled during the deceleration.

@@ -4,7 +4,8 @@
  * first and the last repeat a picture from the other end, and scrollViewDidScroll jumps from a
  * repeat to its real page, which makes the series endless. The same method mirrors the moving
  * column onto its partner. isTouch and the scroll flags let one column lead until cameToRest loads
- * the pictures around the new page and unlocks both.
+ * the pictures around the new page and unlocks both. A drag that goes further than the loaded
+ * pages takes the pictures along, so that no page passes by empty.
  */
 #include "components/image/SliderSliceComponent.h"
 
@@ -16,7 +17,31 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left page whose surroundings must be loaded for a left column at `offset`. Pictures are in
+// the pages loaded - 1 to loaded + 1; while these cover all that the column shows, the answer is
+// `loaded` itself. With a height of 200 and page 1 loaded, offset 400 shows page 2 alone and
+// gives 1, and offset 500 shows pages 2 and 3 and gives 2.
+int pageToLoad(double offset, double pageHeight, int count, int loaded) {
+    if (count <= 0 || !(pageHeight > 0)) return loaded;
+    // Beyond its ends, where it bounces, the column has no pages to fill.
+    const double end = double(count) + 1;
+    const double first = std::clamp(std::floor(offset / pageHeight), 0.0, end);
+    const double last = std::clamp(std::ceil(offset / pageHeight), 0.0, end);
+    const bool before = first < double(loaded) - 1;
+    const bool after = last > double(loaded) + 1;
+    if (!before && !after) return loaded;
+    // The loaded pages move no further than they must. A finger that wavers on a page boundary
+    // then stays inside them and does not load the same pictures again and again. The repeats at
+    // both ends are filled as neighbours, so the answer is always a page between them.
+    return int(std::clamp(before ? last : first, 1.0, double(count)));
+}
+
+} // namespace
 
 SliderSliceComponent::SliderSliceComponent() = default;
 SliderSliceComponent::~SliderSliceComponent() = default;
@@ -185,6 +210,11 @@
     else if (scrollView == right.get())
         left->setContentOffset(gfx::Point{0, end - right->contentOffset().y});
     _mirroring = false;
+    // On a low object one drag can pass several pages. The deceleration counts too: it may lead
+    // back over pages that the drag has emptied. An offset set from code loads nothing here.
+    if (scrollView->isDragging() || scrollView->isDecelerating())
+        loadImgWithIndex(pageToLoad(left->contentOffset().y, left->frame().size.height, count,
+                                    lastIndex));
 }
 
 void SliderSliceComponent::setInteraction(bool enabled) {
@@ -207,8 +237,9 @@
 }
 
 void SliderSliceComponent::scrollViewDidEndDragging(ui::ScrollView*, bool willDecelerate) {
-    // When a deceleration follows, its end calls cameToRest instead, so the pictures are not
-    // reloaded for a position that is still changing.
+    // When a deceleration follows, its end calls cameToRest instead, so the locks hold until the
+    // columns stand still. Until then scrollViewDidScroll loads pictures only for pages that would
+    // show up empty.
     if (!willDecelerate) cameToRest();
 }
 
